When the test IMAP server's Dovecot exits during startup, for instance over a rejected configuration, the test still waits through the full series of connection attempts before learning that the server is unusable. A greeting that arrives in pieces can also be misjudged as a failed start. Startup should give up soon after Dovecot has exited, and should judge the greeting by its complete line.

`answers()` knows only a port number. It makes up to 100 tries, and after each failed one it sleeps 50 ms, whatever has become of the process started just before. `waitForStarted()` only confirms that the program was launched, so a Dovecot that launches, rejects its configuration and exits gets past that check. The constructor then keeps polling a port that nobody will open. The second weakness is the verdict itself: `readAll()` after a single `waitForReadyRead()` returns whatever bytes have arrived, and that fragment decides the result.

Take a Dovecot that exits 20 ms after launch. Under the present lines every connection is refused, and the sleeps alone add up to 100 × 50 ms, so `port_` becomes 0 only after at least 5 s. It is worse if another program takes the port before Dovecot binds it and accepts connections silently, because each try can then also spend 2000 ms in `waitForReadyRead()`. Under the new lines the first refused connection is followed by `waitForFinished(50)`, which returns as soon as the exit is seen. The state is then `NotRunning` and `answers()` returns false. With the silent listener, one read timeout passes before the same check ends the wait.

For the greeting, suppose the first read delivers `* O` and the rest of the line follows a moment later. Today `startsWith("* OK")` is false for those three bytes, so a healthy server is reported as not started. With the new lines `canReadLine()` is still false at that point, so the loop waits for more data and `readLine()` then returns the whole line, which passes. A complete line that starts with anything else still ends the wait at once with false. If a line never completes, the try counts as unanswered and the next one follows, as long as the process is alive.

I pass the `QProcess` into `answers()` because it is the one object that knows whether Dovecot still runs. Shortening the loop would also make failures quicker, but it would take time away from a slow machine whose Dovecot is merely late. Checking `state()` after the existing sleep is not enough either: `QProcess` has to process the child's exit before its state changes, and a plain `msleep` does not let it. `waitForFinished(50)` does both jobs, since it pauses for up to 50 ms while Dovecot runs and notices the exit. Its return value is no use here, because it is false both on a timeout and for a process that has already ended, so I read `state()` afterwards. With the sleep gone, the `QThread` include has no purpose that I know of and can go too.

The constructor keeps its contract: `port_` is reset to 0 when either step fails, and a normal start still gets the same 100 tries. Tests that start a server and read mail from it should cover the successful path. A dedicated test should pin two cases: a process that exits at once, with a bound well below 5 s, and a listener that sends `* O` and the rest of the greeting separately. The helper is probably private to this source file, so such a test would need some way to reach it.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -30,17 +29,29 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool answers(int port)
+bool answers(QProcess& dovecot, int port)
 {
     // Up to 100 tries, 50 ms apart, plus the connect and read timeouts, give Dovecot time to bind.
     // Once a greeting is read, only one starting with "* OK" counts, and any other greeting ends
-    // the wait at once.
+    // the wait at once. So does the end of the process, as nobody is left to answer then.
     for (int tries = 0; tries < 100; ++tries) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(100) && socket.waitForReadyRead(2000))
-            return socket.readAll().startsWith("* OK");
-        QThread::msleep(50);
+        if (socket.waitForConnected(100)) {
+            // The greeting may come in pieces, so it is judged only when its line is complete.
+            while (!socket.canReadLine()) {
+                if (!socket.waitForReadyRead(2000))
+                    break;
+            }
+            if (socket.canReadLine())
+                return socket.readLine().startsWith("* OK");
+        }
+        // This is the pause between two tries, and it also lets QProcess notice an exit. The
+        // result is false for a timeout and for an already ended process alike, so the state
+        // decides.
+        dovecot.waitForFinished(50);
+        if (dovecot.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -162,7 +173,7 @@
     // it.
     process_.start(u"/usr/sbin/dovecot"_s, {u"-F"_s, u"-c"_s, dir.filePath(u"dovecot.conf"_s)});
     // Resetting port_ to 0 is how callers learn that the server is not usable.
-    if (!process_.waitForStarted(5000) || !answers(port_))
+    if (!process_.waitForStarted(5000) || !answers(process_, port_))
         port_ = 0;
 }
 
